To a screen reader, a PanelCard is an anonymous frame. Its title and subtitle exist only as separate labels inside it, so a user who moves into a card's body is not told which card they are in, and a subtitle that changes while the page is open is not reported for the card.

A card should be presented as a group that carries its title as name and its subtitle as description, and changes to either should be reported. A name or description set on the card itself should win. What is drawn, and what title() and subtitle() return, should stay the same.

The constructor makes a QFrame, gives it an object name and a theme role, and puts the texts into two WrappedLabel children. Nothing in setTitle or setSubtitle passes the texts on to the frame itself. Qt therefore answers accessibility queries for the card with its stock interface for a frame, which has no name unless somebody sets one. The labels can be read as static text, but nothing ties them to the group of controls that the card encloses.

This matters because the subtitle is more than decoration. Pages use it for live status: the preference page shows a loading text or a load error there, and the manual programme page shows the number of blocks. A sighted user sees that line change at the top of the card. A screen reader user working in the body gets at most an event from the label, which does not say which card it belongs to.

The shortest solution would be to call setAccessibleName and setAccessibleDescription in the two setters. I decide against it for two reasons. It keeps a second copy of texts that the labels already hold, and it overwrites any accessible name that a page has chosen for its card whenever the title is set again. It also leaves the role of the card as that of a plain frame, whereas the role I want is QAccessible::Grouping.

So I give PanelCard its own accessible interface, PanelCardAccessible, derived from QAccessibleWidget and local to this file. Its text() asks the base class first and returns that answer when it is not empty. An accessible name, an accessible description or a tool tip set on the card therefore takes precedence. Only when the base has nothing does it answer QAccessible::Name from title() and QAccessible::Description from subtitle(). Both are read at the moment of the query, so they cannot go stale.

Qt finds the interface through a factory function that it calls with a class name and the object. The factory compares the key with "PanelCard" instead of relying on the cast alone. Qt tries the most derived class name first, so a future subclass with an interface of its own would otherwise be claimed by this factory too early. I register the factory at the top of the constructor, before anything could cause an interface for the card to be created and cached. Registering the same function again has no effect in Qt, so a static flag is unnecessary. Such a flag would even do harm in a process that creates a second QApplication, because Qt drops its factories when the first one goes away.

Blank texts need a decision. setSubtitle already hides a subtitle that is only white space while subtitle() still returns it unchanged. The description has to follow what is visible, so I return the trimmed text, which is empty in exactly the cases where the label is hidden. I trim the title for the name in the same way. The existing comment says that trimming is for the visibility test only, which stops being true, so I reword it.

Reading on demand is not enough for changes, because a screen reader has to be told to ask again. Each setter therefore compares the trimmed text before and after, and sends NameChanged or DescriptionChanged when they differ. QAccessible::updateAccessibility does nothing while no assistive technology is active, so ordinary use pays only for a string comparison. When a page has set its own accessible name, a title change still sends an event although the name that is read stays the same. That is harmless, and I prefer it to repeating the precedence rule in the setters.

The comparison must not become an early return in setSubtitle. During construction the label starts empty, and many cards probably pass an empty subtitle. Returning because nothing has changed would skip setVisible(false) and leave an empty line under the title. The visibility call therefore runs every time, and only the event depends on the comparison.

Destruction is the other delicate moment. When ~QWidget runs, the PanelCard part of the object is already gone, but the cached interface still exists and could be queried as the widget is hidden. text() therefore uses qobject_cast on widget() each time instead of keeping a PanelCard pointer. At that stage the cast yields null, and the base answer is returned.

Take a card with the title "Bloklar" and the subtitle "1 blok", on which setSubtitle(u"2 blok"_s) is called. Under the present lines the label shows "2 blok", while the card's accessible name and description are both empty. With the new code the card has the role Grouping, the name "Bloklar" and the description "2 blok", and one DescriptionChanged event is sent for it. If the subtitle then becomes two spaces, the label is hidden and subtitle() returns both spaces, as now, while the description becomes empty and a second event goes out. Going from two spaces to an empty string sends no event for the card.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name and the description. It should repeat the check after both setters, with a white space subtitle, and with an accessible name set on the card, which must win over the title. The existing comparisons on subtitle() keep their meaning, because the labels still receive the text exactly as given.

@@ -2,7 +2,8 @@
  * Builds a framed column with a header row above an optional body. The constructor makes the
  * labels and the row, then fills in the texts through the same setters that later callers use.
  * Body and trailing element come with the constructor or are added afterwards. The labels
- * themselves hold the texts, and the getters read them back from there.
+ * themselves hold the texts, and the getters read them back from there. Screen readers get the
+ * card as a group that is named by its title and described by its subtitle.
  */
 #include "widgets/panel_card.h"
 
@@ -10,16 +11,65 @@
 #include "widgets/layout_support.h"
 #include "widgets/wrapped_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a screen reader gets for a card. The texts are read from the card when they are asked for,
+// so there is no second copy to keep in step with the labels.
+class PanelCardAccessible final : public QAccessibleWidget {
+public:
+    explicit PanelCardAccessible(PanelCard *card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What was set on the card itself (an accessible name, a tool tip) goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        // Null while the card is being destroyed and only its QWidget part is left.
+        const auto *card = qobject_cast<PanelCard *>(widget());
+        if (!card)
+            return given;
+        if (kind == QAccessible::Name)
+            return card->title().trimmed();
+        if (kind == QAccessible::Description)
+            return card->subtitle().trimmed();
+        return given;
+    }
+};
+
+// Matches the class name too: a subclass with an interface of its own is not claimed here first.
+QAccessibleInterface *makePanelCardAccessible(const QString &className, QObject *object)
+{
+    if (className != "PanelCard"_L1)
+        return nullptr;
+    auto *card = qobject_cast<PanelCard *>(object);
+    return card ? new PanelCardAccessible(card) : nullptr;
+}
+
+// Tells a running screen reader to ask for the card's name or description again.
+void announceChange(PanelCard *card, QAccessible::Event what)
+{
+    QAccessibleEvent event(card, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 PanelCard::PanelCard(const QString &title, const QString &subtitle, QWidget *child, QWidget *trailing,
                      QWidget *parent)
     : QFrame(parent), m_child(child)
 {
+    // Before anything can ask for the card's interface, which Qt keeps once made. Installing the
+    // same factory again does nothing.
+    QAccessible::installFactory(makePanelCardAccessible);
     setObjectName(u"panelCard"_s);
     setProperty(kThemeRoleProperty, u"card"_s);
     // A flat fill in a border with 14 px corners: a card that grows as its page is built repaints
@@ -82,15 +132,22 @@
 
 void PanelCard::setTitle(const QString &title)
 {
+    const QString before = m_title->text().trimmed();
     m_title->setText(title);
+    if (title.trimmed() != before)
+        announceChange(this, QAccessible::NameChanged);
 }
 
 void PanelCard::setSubtitle(const QString &subtitle)
 {
+    const QString before = m_subtitle->text().trimmed();
     m_subtitle->setText(subtitle);
-    // Trimmed for the test only: a subtitle of two spaces is hidden, yet subtitle() still returns
-    // both.
-    m_subtitle->setVisible(!subtitle.trimmed().isEmpty());
+    // Trimmed for the tests and for screen readers only: a subtitle of two spaces is hidden, yet
+    // subtitle() still returns both.
+    const QString trimmed = subtitle.trimmed();
+    m_subtitle->setVisible(!trimmed.isEmpty());
+    if (trimmed != before)
+        announceChange(this, QAccessible::DescriptionChanged);
 }
 
 QString PanelCard::title() const
